ExplainRefusal spells out the same access check and errno test twice, and sets the read-only problem in two separate branches. State each rule once, so the file and folder checks cannot drift apart. Every refusal must keep its current problem and subject.

ExplainRefusal asks two questions when an open fails: whether the file denies W_OK, and whether its folder denies W_OK | X_OK. Each question is a call to ::access followed by the same test for EACCES or EROFS. The two branches then both set VolumeProblem::ReadOnly and differ only in the subject. Which errno values mean read-only is a single rule, but it is written in two conditions, so someone who changes one can easily miss the other.

I move the access call and the errno test into a small file-local helper, AccessDenied, which takes the path and the mode. Keeping both in one function also ensures that errno is read straight after the call that sets it. The two read-only branches then become one, with fileDenied choosing the subject. I could stop at the helper and keep both branches, but the repeated ReadOnly assignment would remain. I leave the fallback to detail::ProblemOf alone, because it answers a different question from SQLite's code and the saved system error.

The order of the checks matters. The file is asked first, and the short-circuit in the condition means the folder is asked only when the file is not denied. If both are denied, the subject is therefore still the file. For a file with mode 0444 opened by an ordinary user who owns it, access fails with EACCES, and both the present and the new lines give ReadOnly with the file as subject. For a writable file in a folder with mode 0555, the first check passes and the second fails with EACCES, so both give ReadOnly with the folder. A missing file in a writable folder gives ENOENT, which is not a denial, so both reach ProblemOf.

No caller should notice a difference, since OpenResult carries the same problem, subject and detail. A test should pin down the file case, the folder case and the case where both are denied. It has to run without root privileges, because access normally grants root write permission whatever the mode bits say.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// Whether the system denies `mode` (W_OK, X_OK) on `path`. Only EACCES and EROFS count: a
+// missing path gives ENOENT, which is no denial.
+bool AccessDenied(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) != 0 && (errno == EACCES || errno == EROFS);
+}
+
 // What a refused open for writing is about: a file or folder that cannot be written is named
 // as read-only, whatever SQLite made of it.
 void ExplainRefusal(const std::filesystem::path& file, const detail::OpenFailure& failure,
@@ -107,15 +113,12 @@
   // A bare file name has an empty parent, and "." stands for it.
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   result.detail = failure.detail;
-  // Only EACCES or EROFS count as read-only. A missing file gives ENOENT and falls through to the
-  // folder test. The folder needs write and search permission, since creating files in it requires
-  // both.
-  if (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+  // The file is asked first, and the folder only when the file is not denied. The folder needs
+  // write and search permission, since creating files in it requires both.
+  const bool fileDenied = AccessDenied(file, W_OK);
+  if (fileDenied || AccessDenied(folder, W_OK | X_OK)) {
     result.problem = VolumeProblem::ReadOnly;
-    result.subject = file;
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-    result.problem = VolumeProblem::ReadOnly;
-    result.subject = folder;
+    result.subject = fileDenied ? file : folder;
   } else {
     // For any other failure, SQLite's code and the system error decide the problem.
     result.problem = detail::ProblemOf(failure.rc, failure.systemErrno, file);
